When a run of the program in the log reader tests times out or exits with the wrong code, the failure does not say how standard error was being read. Failures of the checks made on the run itself should describe that reader, so that the run at fault is known at once.

runDebug copies the fields of its Reader into RunOptions, calls run, and then checks r.timedOut and r.exitCode. Those checks sit on the same lines for every caller, so a failure reports the same location and the same expression whichever Reader was passed. Since one test runs the program with several readers, a non-zero exit code alone does not tell whether the reader was paced, absent or closed. That is the first thing I need to know, because the reader is what these runs vary on purpose.

I could put a SCOPED_TRACE with a hand-written text before each call, but every new call would have to remember it, and the text could drift from the fields it describes. Streaming a message into each expectation would repeat the same words and miss any check added later. Building the text from the Reader itself, and setting one trace in runDebug just before run, covers the checks that follow in that function and also any that run makes. The trace ends when runDebug returns, so checks a test makes afterwards on the returned result do not carry it.

Take a Reader with only never set, whose run ends with exit code 1. Today the failure shows r.exitCode as 1 against the expected 0, and nothing about the reader. With the trace it also says "standard error never read". For a Reader with bytesPerSecond and pipeBytes both 1048576, the trace reads "standard error read while the answer comes, at most 1048576 bytes/s, its pipe asked to hold 1048576 bytes".

The fields closed, never and afterOutput exclude one another in meaning, so the description names the first of them that is set, starting with closed, which leaves nothing to read at all. A rate, pause or pipe size of 0 stands for the default and stays out of the text. No expectation or run option changes, so a passing run behaves as before. The description needs no test of its own: it only feeds failure messages, and forcing a failure to look at it would cost more than it protects.

@@ -68,6 +68,22 @@
     size_t pipeBytes = 0;           // standard error's pipe (0: the system's own)
 };
 
+// The reader in words, for the trace of a failure: one test runs the program with several readers.
+std::string describe(const Reader& reader) {
+    std::string text = "standard error ";
+    if (reader.closed) text += "closed before the program starts";
+    else if (reader.never) text += "never read";
+    else if (reader.afterOutput) text += "read once standard output has ended";
+    else text += "read while the answer comes";
+    if (reader.bytesPerSecond > 0) text += ", at most " + std::to_string(reader.bytesPerSecond) + " bytes/s";
+    if (reader.pauseMs > 0) {
+        text += ", held up " + std::to_string(reader.pauseMs) + " ms after every " +
+                std::to_string(reader.pauseAfter) + " bytes";
+    }
+    if (reader.pipeBytes > 0) text += ", its pipe asked to hold " + std::to_string(reader.pipeBytes) + " bytes";
+    return text;
+}
+
 RunResult runDebug(const Request& q, Reader reader) {
     TempDir dir;
     RunOptions o;
@@ -80,6 +96,7 @@
     o.closeErrorEarly = reader.closed;
     o.errorPipeBytes = reader.pipeBytes;
     o.timeoutMs = 120000;
+    SCOPED_TRACE(describe(reader));
     RunResult r = run(q.program, dir, R"({"requestTimeout":"30s","logLevel":"DEBUG"})", o);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0);
